The boxes for the PDF and for the output folder remember their text exactly as it was entered. A path copied from a browser arrives as a file:/// address, one copied from a terminal is often in quotes, and a home folder is commonly written as ~/. None of these is a path that a file can be opened by, yet each is stored as it stands. Please let both boxes accept these three forms: the box should show the plain path, and that path should be remembered. Ordinary paths, including ones with blanks still being typed, must stay as entered.

Today pdfPathChanged passes form.pdfPathEdit->text() straight to store under keys::PdfPath, and outputFolderChanged does the same for form.outputFolderEdit and keys::OutputFolder. Nothing between the box and the settings file looks at the text, so whatever was pasted is what gets remembered.

That is fine for /books/My Book.pdf, but people also paste paths in other notations. With file:///books/My%20Book.pdf in the PDF box, the present handler stores that whole address, percent escape included. File functions treat it as a relative name that begins with file:, so it does not lead to the book. Quotes and a leading ~/ have the same effect, because it is a shell that gives them their meaning, not the file system. The code that later opens the PDF or writes the MP3 files probably takes the box's text at its word, though that still has to be checked.

I want the conversion to happen in these two handlers, because they see the text as soon as it changes. Converting only the stored value would leave the box and the settings file disagreeing, and any code that reads the box would still get the address. So the box itself has to show the plain path, and the stored value is then read back from the box. Reading it back also keeps the two equal if the box limits its length.

The conversion is a pure function, localPath, which takes the text and returns either a plain path or the same text. It recognises a file:/// prefix in any letter case and lets QUrl decode it, so file:///books/My%20Book.pdf becomes /books/My Book.pdf. QUrl also separates a fragment, so an address ending in #page=5 yields just the file. I require three slashes on purpose: an address that names a host is not clearly a local file, and it stays as entered. If QUrl yields no path at all, the text is also left alone.

For the home folder, ~/Music becomes QDir::homePath() followed by /Music; with a home of /home/user that is /home/user/Music. Only ~/ at the start counts. A lone ~ is left as it is, and so is ~name, since resolving another account's home is a different job. A relative folder that is really called ~ can still be entered as ./~/Music.

Quotes need more care. The helper withoutQuotes strips a pair only when the next matching quote after the opening one is the last character. '/books/My Book.pdf' therefore loses its quotes, while '/books/a.pdf' '/books/b.pdf' does not turn into a single nonsense path with quotes in the middle. The quoted content must also begin with /, ~/ or file:///. A quoted relative name stays as it was, because quotes are legal characters in a file name and I cannot tell which is meant.

Blanks are the easiest thing to get wrong. The handlers probably run on every keystroke, so trimming the text unconditionally would remove the blank in "/books/My " before the next word could be typed, and a name with a blank could not be entered by hand at all. For that reason the trimmed text is used only for recognition and for the three converted forms. An ordinary path that starts with / comes back as the original text, blanks included, and the box is not touched.

Setting the box's text from inside its own change handler is safe as long as the conversion settles. A result from a file:/// address or from quotes starts with /, and so does one from ~/ with a normal home folder. For such a text localPath returns its argument, so a nested call finds nothing to convert. If the handler is connected to textChanged, the nested call stores the path and the outer call stores the same value again. I accept that second write, because it happens only on a conversion. Blocking the box's signals would avoid it, but any other listener would then miss the new text.

QLineEdit::setText moves the cursor to the end, which is wrong when someone puts ~/ in front of an existing Music. storePath therefore measures how many characters lie behind the cursor and restores that distance afterwards, never going below position 0. In that example five characters lie behind the cursor before and after, so typing continues just in front of Music. One cost remains: setText clears the box's undo history, so a conversion cannot be undone with the keyboard.

There is a limit for addresses typed by hand. As soon as the third slash of file:/// is typed, the box shows /, and what follows is taken as an ordinary path, so a hand-typed %20 is not decoded. A pasted address arrives whole and is decoded correctly, and pasting is how such addresses normally get there. A value remembered earlier in one of these forms is converted too if restoring it into the box runs the handler, which is a welcome side effect.

Tests should set each box to the address, the quoted path and ~/Music, and compare both the box and the stored value with the plain path. They should also pin what must not change: "/books/My " with its trailing blank, a relative name, a text with only an opening quote, and two quoted paths side by side. One more case should insert ~/ in front of Music and check the cursor position. A settings file that cannot be written is still ignored, because storePath goes through store like the other handlers.

@@ -9,15 +9,47 @@
 
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDir>
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QUrl>
 
 namespace lectorix {
 
 namespace {
+
+// The text without the pair of quotes around it, or as it is when one pair does not enclose
+// the whole of it (two quoted paths side by side, for one).
+QString withoutQuotes(const QString& text)
+{
+    if (text.isEmpty())
+        return text;
+    const QChar quote = text.front();
+    if (quote != QLatin1Char('"') && quote != QLatin1Char('\''))
+        return text;
+    return text.indexOf(quote, 1) == text.size() - 1 ? text.mid(1, text.size() - 2) : text;
+}
+
+// The plain path meant by a file:/// address, a quoted path or one that starts with "~/", as
+// browsers and terminals hand them over. Any other text is returned unchanged.
+QString localPath(const QString& text)
+{
+    const QString trimmed = text.trimmed();
+    const QString path = withoutQuotes(trimmed);
+    if (path.startsWith(QLatin1String("file:///"), Qt::CaseInsensitive)) {
+        const QString local = QUrl(path).toLocalFile();
+        return local.isEmpty() ? text : local;
+    }
+    if (path.startsWith(QLatin1String("~/")))
+        return QDir::homePath() + path.mid(1);
+    if (path.startsWith(QLatin1Char('/')) && !trimmed.startsWith(QLatin1Char('/')))
+        return path; // It was quoted.
+    // The blanks at the ends stay too: the next word of a name may be about to be typed.
+    return text;
+}
 
 void store(const QString& key, const QString& value)
 {
@@ -26,6 +58,21 @@
     } catch (const Failure&) {
         // These handlers have no report of their own; the value is simply not remembered.
     }
+}
+
+// Stores the path in a box, after showing it there as a plain path if it came in another form.
+void storePath(const QString& key, QLineEdit* edit)
+{
+    const QString text = edit->text();
+    const QString path = localPath(text);
+    if (path != text) {
+        // This may call the handler again, which then finds a plain path. The cursor keeps its
+        // distance from the end, so that typing goes on where it was.
+        const int behindCursor = int(text.size()) - edit->cursorPosition();
+        edit->setText(path);
+        edit->setCursorPosition(qMax(0, int(path.size()) - behindCursor));
+    }
+    store(key, edit->text());
 }
 
 void storeOptions(MainWindow& form)
@@ -51,12 +98,12 @@
 
 void pdfPathChanged(MainWindow& form)
 {
-    store(keys::PdfPath, form.pdfPathEdit->text());
+    storePath(keys::PdfPath, form.pdfPathEdit);
 }
 
 void outputFolderChanged(MainWindow& form)
 {
-    store(keys::OutputFolder, form.outputFolderEdit->text());
+    storePath(keys::OutputFolder, form.outputFolderEdit);
 }
 
 void voiceChosen(MainWindow& form)
